Rework how the bitmap generators, combiners and blur start their shaders. Today each of these exec functions spells out the same twelve-argument dispatch, mostly nulls and zeros. The generators must also remember to size their result first, and merge and alpha each limit their input list by hand. An operator should state just what is particular to it.

Merge and alpha also mishandle an input count of 0: the shader can still run on whatever image the slot held before. In that case the result should be left without an image. For other counts, sizes, samplers, bindings and group counts should stay as they are.

The exec functions in question all end in `DispatchBitmapShader`, which takes twelve positional arguments. For the fill operator just four of them carry information: the shader, the slot, the constants and their size. The other eight are the clamp sampler and a row of `nullptr` and 0. The Perlin and sine plasma operators repeat the same row, and the cells operator differs from it by one argument, the point table.

Such a call is hard to check by eye. The two textures sit next to each other and have the same type, and the two group counts and the input count are three neighbouring integers. If somebody adds an operator and swaps two of these, the compiler accepts it. I want the long form written once per kind of operator, so that an exec function names only what is its own.

The generators carry a second burden. The comment in the fill operator says that the dispatch neither sizes nor creates a texture when it gets no source and no inputs, so `GetOrCreate` has to come first. That rule is explained in one operator, while the other three simply repeat the call. A new generator that forgets it draws nothing into an empty slot, or draws at the old size into a used one. `DispatchGenerator` takes the `size` parameter, clamps both sides with `ClampSize`, makes the texture and then dispatches, so the order is fixed in one place.

The combiners have their own repetition. Merge builds `all[8]`, creates a second array `inputs[8]`, caps `count` at 8 and copies the first `count` pointers over. Alpha caps at 2 and replaces the second pointer with null when the count is 1. Both do this so that entries beyond the count are not used, but the count is passed along as well, and the dispatch needs only that many entries. One array plus a capped count is therefore enough.

I make `DispatchCombiner` a template on the array length, so the cap comes from the array itself and cannot disagree with it. The mask and bump operators always use their whole array and can leave the count to its default. The distort operator has to give its count of 2, because the sampler follows it in the parameter list and this operator needs `kBmpSamplerWrap`. Passing a plain pointer and a count would also work, but then each operator would need its own cap again.

There is also a real fault in the count of 0. Neither merge nor alpha treats it specially, so the dispatch is called with no source and no inputs. By the rule in the fill operator's comment, that is exactly the case in which the result is not sized. What happens next then depends on what the slot held earlier, which an operator's output should not do.

Take a merge whose slot holds a 256 x 128 texture from an earlier run, and call it with a count of 0. Under the present lines the count stays 0 and the shader is probably run over that old 256 x 128 texture, so a bitmap with no basis in any input stays available to later operators. With an empty slot the same call has no texture to write. Under the new lines `DispatchCombiner` calls `ReleaseData` on the slot's result and returns, so both starting points end with a result that has no texture.

Now take the ordinary case, a merge with a count of 1, a valid `in0` and seven nulls. At present the single pointer is copied and the dispatch gets a count of 1. Under the new lines the array holds `in0` and the seven nulls, the count is below the limit of 8, and the dispatch again gets a count of 1 with `in0` in first place. A count of 9 is lowered to 8 in both versions. An alpha call with a count of 1 likewise uses `in0` alone, whether or not `in1` is set.

I considered putting the zero-count rule into `DispatchBitmapShader` itself, but it cannot go there. A generator also arrives with a slot, no source and an input count of 0, and for a generator that is the normal case. Only the combiner knows that having no inputs means having nothing to compute. Changing the signature of the shared function is no option either, since it is declared in the header and other code may call it directly.

The blur does not fit either helper, because it writes to explicit targets and passes a null slot. It also needs its own group counts, 1 by `h` for the horizontal pass and `w` by 1 for the vertical one. `DispatchBlurPass` keeps the source, the target, the sampler and the two counts as parameters, and hides the null slot, the absent extra constants and the empty input list. I leave the counts to the caller, because the comments in the loop explain them there. With a 512 x 256 input the passes still run 1 x 256 and 512 x 1 groups.

One order of evaluation does change. In the generators the shader is currently looked up after `GetOrCreate`, while with the helper it is an argument and is evaluated before the texture is made. The lookup receives nothing but the compiled shader's data, so it should not depend on the result, and the texture is still ready before the dispatch. For the cells operator the table is a local of the exec function and stays alive until the helper returns, so the pointer remains valid throughout the dispatch.

A failed texture needs no extra branch in `DispatchGenerator`. `GetOrCreate` keeps the result object and leaves its texture null, and the dispatch is documented to do nothing when there is no texture to write. I also leave null inputs within the count alone in `DispatchCombiner`: they still go to the dispatch, which empties the result as before. The new early return covers the count of 0 and nothing else.

A test should first fill a slot with a valid merge, call merge again with a count of 0, and check that the result object is still in the slot and its texture is null. The dispatch hook that the tests already use can confirm that no dispatch was made for that second call. The same pair of calls should cover alpha. It is also worth passing a merge count of 9 with eight valid inputs and checking that the recorded input count is 8.

For the rest, the hook's record is a good way to pin what must not move: sampler, group counts and input count. Distort should record the wrap sampler and the other combiners the clamp sampler. A generator run twice with different sizes should end with a texture of the second size, which shows that the sizing step still takes place. A blur with `passes` at 0 should still record one horizontal and one vertical dispatch.

@@ -79,6 +79,47 @@
   }
   DispatchBitmapShader(shader, result, consts, size, TextureOf(input), nullptr, samplerKey, nullptr,
                        0, 0, 0, nullptr);
+}
+
+// A generator has no input to take a size from, so its size parameter decides the result's. The
+// texture has to be made before the dispatch, because DispatchBitmapShader neither sizes nor
+// creates one when it gets no source and no inputs. If the device cannot make it, the result
+// stays without a texture and nothing is drawn. extraConstants is for a generator that needs more
+// than its own block, as the cells do for their point table.
+void DispatchGenerator(tShaderDx11* shader, tIOpResult** result, tPoint size, const void* consts,
+                       tU32 constsSize, tIConstBufferDx11* extraConstants = nullptr) {
+  tBmpOpResult::GetOrCreate(result, ClampSize(size.x), ClampSize(size.y));
+  DispatchBitmapShader(shader, result, consts, constsSize, nullptr, nullptr, kBmpSamplerClamp,
+                       extraConstants, 0, 0, 0, nullptr);
+}
+
+// A combiner reads the first count entries of its input array, and the entries after them are
+// ignored, set or not. A larger count is lowered to the length of the array, which is also the
+// count when none is given.
+template <tU32 N>
+void DispatchCombiner(tShaderDx11* shader, tIOpResult** result, const void* consts,
+                      tU32 constsSize, tIOpResult* const (&inputs)[N], tU32 count = N,
+                      tU32 samplerKey = kBmpSamplerClamp) {
+  if (count > N) count = N;
+  if (!count) {
+    // Without inputs there is nothing to combine and no size to take. DispatchBitmapShader would
+    // treat the call like a generator's and draw over the image of an earlier run, so the result
+    // is emptied here.
+    SlotResult(result)->ReleaseData();
+    return;
+  }
+  // A null input within the count is left to DispatchBitmapShader, which empties the result.
+  DispatchBitmapShader(shader, result, consts, constsSize, nullptr, nullptr, samplerKey, nullptr, 0,
+                       0, count, inputs);
+}
+
+// One pass of the blur, from source to target. The caller has sized both textures, so no slot is
+// handed on and the result stays untouched. The group counts are the caller's too, because the
+// blur works on whole rows or columns instead of blocks of eight by eight pixels.
+void DispatchBlurPass(tShaderDx11* shader, const tBmpBlurConsts& consts, tTexture2dDx11* source,
+                      tTexture2dDx11* target, tU32 samplerKey, tU32 groupsX, tU32 groupsY) {
+  DispatchBitmapShader(shader, nullptr, &consts, sizeof consts, source, target, samplerKey, nullptr,
+                       groupsX, groupsY, 0, nullptr);
 }
 
 // There is one hook for the whole process, and null turns it off. It runs after a dispatch has
@@ -223,11 +264,7 @@
 void tBmpFillOp_Exec(tIOpResult** result, tPoint size, tU32 color) {
   tBmpFillConsts c;
   UnpackColor(color, c.color);
-  // This has to come before the dispatch, which neither sizes nor creates a texture when it gets
-  // no source and no inputs.
-  tBmpOpResult::GetOrCreate(result, ClampSize(size.x), ClampSize(size.y));
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_fill)), result, &c, sizeof c, nullptr, nullptr,
-                       kBmpSamplerClamp, nullptr, 0, 0, 0, nullptr);
+  DispatchGenerator(Shader(tSHADER(cs_bmp_fill)), result, size, &c, sizeof c);
 }
 
 void tBmpPerlinOp_Exec(tIOpResult** result, tF32 persistence, tF32 amplify, tPoint size,
@@ -242,9 +279,7 @@
   UnpackColor(color0, c.color0);
   UnpackColor(color1, c.color1);
   c.seed = ClampInt(seed, 0, 65535);
-  tBmpOpResult::GetOrCreate(result, ClampSize(size.x), ClampSize(size.y));
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_perlin)), result, &c, sizeof c, nullptr, nullptr,
-                       kBmpSamplerClamp, nullptr, 0, 0, 0, nullptr);
+  DispatchGenerator(Shader(tSHADER(cs_bmp_perlin)), result, size, &c, sizeof c);
 }
 
 void tBmpSinePlasmaOp_Exec(tIOpResult** result, tVector2 shift, tPoint size, tPoint count,
@@ -256,9 +291,7 @@
   SetPair(c.shift, shift);
   UnpackColor(plasmaColor, c.plasmaColor);
   UnpackColor(backgroundColor, c.backgroundColor);
-  tBmpOpResult::GetOrCreate(result, ClampSize(size.x), ClampSize(size.y));
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_sineplasma)), result, &c, sizeof c, nullptr, nullptr,
-                       kBmpSamplerClamp, nullptr, 0, 0, 0, nullptr);
+  DispatchGenerator(Shader(tSHADER(cs_bmp_sineplasma)), result, size, &c, sizeof c);
 }
 
 // Places one point in each cell of a points x points grid over the unit square, moved from the
@@ -306,9 +339,7 @@
   // The table is built from the clamped values in c, not the raw parameters, so it agrees with
   // what the shader reads and stays within its bounds.
   FillBmpCellsTable(table.consts, c.points, c.regularity, c.seed);
-  tBmpOpResult::GetOrCreate(result, ClampSize(size.x), ClampSize(size.y));
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_cells)), result, &c, sizeof c, nullptr, nullptr,
-                       kBmpSamplerClamp, &table, 0, 0, 0, nullptr);
+  DispatchGenerator(Shader(tSHADER(cs_bmp_cells)), result, size, &c, sizeof c, &table);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,34 +486,26 @@
   // instead of stack contents.
   memset(&c, 0, sizeof c);
   c.mode = tU32(ClampInt(mode, 0, 8));
-  // Only the first count inputs were handed over; the rest are not read.
-  tIOpResult* all[8] = {in0, in1, in2, in3, in4, in5, in6, in7};
-  tIOpResult* inputs[8] = {};
-  // The cap keeps the copy within the two arrays of eight. A null among the first count inputs
-  // still counts as missing and empties the whole result.
-  if (count > 8) count = 8;
-  for (tU32 i = 0; i < count; i++) inputs[i] = all[i];
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_merge)), result, &c, sizeof c, nullptr, nullptr,
-                       kBmpSamplerClamp, nullptr, 0, 0, count, inputs);
+  // Only the first count inputs were handed over; the rest are not read. A null among the first
+  // count inputs counts as missing and empties the whole result, as a count of 0 does.
+  tIOpResult* inputs[8] = {in0, in1, in2, in3, in4, in5, in6, in7};
+  DispatchCombiner(Shader(tSHADER(cs_bmp_merge)), result, &c, sizeof c, inputs, count);
 }
 
 void tBmpAlphaOp_Exec(tIOpResult** result, tI32 mode, tU32 count, tIOpResult* in0,
                       tIOpResult* in1) {
   tBmpAlphaConsts c = {tU32(ClampInt(mode, 0, 3))};
-  if (count > 2) count = 2;
   // With a count of 1 the second input is ignored even if it is set, and the result takes the size
-  // of in0 alone.
-  tIOpResult* inputs[2] = {in0, count > 1 ? in1 : nullptr};
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_alpha)), result, &c, sizeof c, nullptr, nullptr,
-                       kBmpSamplerClamp, nullptr, 0, 0, count, inputs);
+  // of in0 alone. A count of 0 empties the result.
+  tIOpResult* inputs[2] = {in0, in1};
+  DispatchCombiner(Shader(tSHADER(cs_bmp_alpha)), result, &c, sizeof c, inputs, count);
 }
 
 void tBmpMaskOp_Exec(tIOpResult** result, tIOpResult* in0, tIOpResult* in1, tIOpResult* in2) {
   tIOpResult* inputs[3] = {in0, in1, in2};
   // All three inputs are required; if one has no texture, the result is emptied. Its size is the
   // smallest width and the smallest height among them.
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_mask)), result, nullptr, 0, nullptr, nullptr,
-                       kBmpSamplerClamp, nullptr, 0, 0, 3, inputs);
+  DispatchCombiner(Shader(tSHADER(cs_bmp_mask)), result, nullptr, 0, inputs);
 }
 
 void tBmpBumpOp_Exec(tIOpResult** result, const tF32* position, tF32 specularAmount,
@@ -497,8 +520,7 @@
   c.specularAmount = Finite(specularAmount);
   c.bumpAmount = Finite(bumpAmount);
   tIOpResult* inputs[2] = {in0, in1};
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_bump)), result, &c, sizeof c, nullptr, nullptr,
-                       kBmpSamplerClamp, nullptr, 0, 0, 2, inputs);
+  DispatchCombiner(Shader(tSHADER(cs_bmp_bump)), result, &c, sizeof c, inputs);
 }
 
 void tBmpDistortOp_Exec(tIOpResult** result, tVector2 amount, tIOpResult* in0, tIOpResult* in1) {
@@ -507,8 +529,8 @@
   tIOpResult* inputs[2] = {in0, in1};
   // The wrap sampler makes a lookup pushed past one edge continue from the opposite edge, where
   // the other combiners clamp.
-  DispatchBitmapShader(Shader(tSHADER(cs_bmp_distort)), result, &c, sizeof c, nullptr, nullptr,
-                       kBmpSamplerWrap, nullptr, 0, 0, 2, inputs);
+  DispatchCombiner(Shader(tSHADER(cs_bmp_distort)), result, &c, sizeof c, inputs, 2,
+                   kBmpSamplerWrap);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,11 +570,9 @@
     // The first round reads the input and later rounds read the previous round's output. Going
     // through tempTexture means a pass does not read the texture it writes, and the input stays
     // unchanged. The group counts 1 and h give one group per row.
-    DispatchBitmapShader(horizontal, nullptr, &c, sizeof c, i == 0 ? in : r->texture,
-                         r->tempTexture, sampler, nullptr, 1, h, 0, nullptr);
+    DispatchBlurPass(horizontal, c, i == 0 ? in : r->texture, r->tempTexture, sampler, 1, h);
     // Writes back to r->texture, so the finished image ends there after any number of rounds. The
     // counts w and 1 give one group per column.
-    DispatchBitmapShader(vertical, nullptr, &c, sizeof c, r->tempTexture, r->texture, sampler,
-                         nullptr, w, 1, 0, nullptr);
-  }
-}
+    DispatchBlurPass(vertical, c, r->tempTexture, r->texture, sampler, w, 1);
+  }
+}
